Drawing a frame repeats the same few steps in many places. Six loops over objects and entities each skip the hidden ones, draw the rest and record the view in `lastView`. Two of those loops, for the entity and face scopes, are identical. Four places project a point and then put a marker on it. A rule such as "a hidden object keeps its last view" therefore has to be kept right in several copies. Please have each of these steps written once. Frames, drawing order, colours, projected records and `lastView` values must stay exactly as they are.

The switch on `view->scope` in the frame walk contains six loops with nearly the same body. Each one passes over items that must not appear, calls `DrawObject` or `DrawEntity` with a colour, and then sets `lastView` to the view. The brush scope has two of these loops, the entity scope has three and the face scope has one. They differ only in which list they walk, whether selected items are passed over, and whether the colour is the item's own or 2.

The second repetition is smaller. A face centre, an object centre, an entity origin and a selected vertex are each passed to `ViewTransform` together with a `ProjectedVertex` record, and `drawMarker` is then called with that same record. The two calls belong together, because a marker drawn from a record that was not just refreshed would sit where the point was in an earlier frame or in another view. Nothing in the code states this pairing today; it is simply repeated four times.

The cost is in maintenance rather than in wrong output. The hidden test and the `lastView` assignment form one rule: an item that is not shown must not claim that this view showed it. Picking probably relies on that to decide whether an item's projected record belongs to the view under the mouse. If someone adds a scope or adjusts one loop and forgets the assignment, the frame still looks right and the mistake only surfaces later, when the user clicks.

I put the rule in two small functions, `ShowObject` and `ShowEntity`. Each returns at once for a null or hidden item, otherwise draws it in the colour it is given and records the view. The null test belongs there because the selection loops need it: a selection node holds a pointer that the present code checks before use. With the test inside, both selection loops come down to one call per node, and the walks over the map's own lists pay only one extra pointer comparison per item.

The obvious alternative is to move the hidden test and the assignment into `DrawObject` and `DrawEntity` themselves. I decide against it because `drawObject` and `drawEntity` are public, and some code calls `drawObject` directly on a map's objects, outside any frame walk. Those functions probably forward to the same internal ones, so a hidden object passed to them would stop being drawn, and drawing one would start to change `lastView`. Both are visible differences, so the rule has to sit one level higher, where only the frame walk reaches it.

A single template covering both objects and entities is also possible, since the two functions have the same shape. It would need the drawing call passed in or a pair of overloads, and the result would be harder to read than two bodies of three statements. I keep them separate. The selected test also stays in the loops, because it is not part of the shared rule: it applies only where a later loop draws the selected items in colour 2, and the face scope, for instance, draws selected objects in their own colour.

The object loops of the entity and face scopes are the same statement for statement, so `ShowAllObjects` holds that walk and both cases call it. I do not fold the two cases into one label, because the entity scope goes on to draw entities and then the selected entities. A shared label with a condition inside would save one line and blur what each scope shows.

For the markers I add `MarkPoint`, which takes the view, the target, the point, its record and the colour. It is a template on the point type because `ViewTransform` has one overload for `Vertex` and one for `Vec3`: the entity origin is a `Vec3`, while the other three points are `Vertex` values. Converting a `Vertex` to a `Vec3` first would also work, but it would add a copy at three of the four places for no benefit. The record is passed by reference, so the projection still lands in the face, object, entity or selection node that owns it.

As an example, take the brush scope with object A unselected in colour 7, object B selected in colour 4, and object C selected and hidden. At present the first loop draws A in 7 and passes over B and C; the second draws B in 2 and skips C, so A and B remember the view and C does not. In the new code the first loop calls `ShowObject` for A only, with 7. The second calls it for B and C with 2, and C returns before it is drawn or its `lastView` is touched. The result and the order are the same.

An entity whose `noOrigin` is set is a subtler case. `DrawEntity` returns before it projects anything, yet the loop around it still sets `lastView`. `ShowEntity` keeps this, because the assignment follows the call whether or not the call drew a marker. The hidden test is the only thing that prevents it, just as now. Making the assignment depend on whether something was drawn might look tidier, but it would be a change of behaviour, and this work should not contain one.

The order of drawing matters, since later pixels cover earlier ones and filled frames record their fills and markers in sequence. I therefore leave the order of the loops alone: unselected objects come before selected ones, objects before entities, and selected vertices last in the brush scope. The condition that keeps vertex markers out of the filled modes stays where it is, as do the marker colours 3 for face centres and vertices and 6 for object centres.

Nothing outside this source file has to change, as all the new functions have internal linkage and no declared signature moves. Tests that compare frames should go on passing unchanged. The cases worth pinning down are a hidden object in the selection, which must keep its previous `lastView`, and an entity without an origin, which must still receive the view. Comparing one frame per scope that mixes selected and unselected items would cover the order and the colours.

@@ -59,6 +59,15 @@
     const Vec3 toCorner{first.x - view->position.x, first.y - view->position.y, first.z - view->position.z};
     if (!(Dot(toCorner, face.normal) < 0.0f)) return;
     if (BuildFacePolygon(object, face, true) == count) drawPolygon(target, gScratchPolygon, count, 0, face.texture);
+}
+
+// Projects a point (a Vertex or a Vec3) into its record for the view and
+// draws a marker there.
+template <typename WorldPoint>
+void MarkPoint(const MapView* view, const RasterTarget& target, const WorldPoint& point, ProjectedVertex& record,
+               uint8_t colour) {
+    ViewTransform(view, point, record);
+    drawMarker(target, record, colour);
 }
 
 void DrawObject(MapObject* object, MapView* view, const RasterTarget& target, uint8_t colour) {
@@ -93,8 +102,7 @@
             for (int32_t f = 0; f < object->faceCount; ++f) {
                 Face& face = object->faces[f];
                 if (outlines && !face.selected) DrawFaceOutline(object, face, target, colour);
-                ViewTransform(view, face.centre, face.centreProjected);
-                drawMarker(target, face.centreProjected, 3);
+                MarkPoint(view, target, face.centre, face.centreProjected, 3);
             }
             // Selected outlines go over the unselected ones they share edges with.
             for (int32_t f = 0; outlines && f < object->faceCount; ++f) {
@@ -104,8 +112,7 @@
         }
     }
     if (view->scope == Scope::Brushes && !filled) {
-        ViewTransform(view, object->centre, object->centreProjected);
-        drawMarker(target, object->centreProjected, 6);
+        MarkPoint(view, target, object->centre, object->centreProjected, 6);
     }
 }
 
@@ -113,8 +120,7 @@
     if (!entity || !view) return;
     if (FillsFaces(view->renderMode)) return;
     if (entity->noOrigin || entity->brushEntity) return;
-    ViewTransform(view, entity->origin, entity->projected);
-    drawMarker(target, entity->projected, colour);
+    MarkPoint(view, target, entity->origin, entity->projected, colour);
 }
 
 }  // namespace
@@ -128,6 +134,28 @@
 }
 
 namespace {
+
+// Draws an object as part of a frame and records the view as the last one
+// that showed it. A hidden object is not drawn and keeps its last view; a
+// selection node without an object shows nothing.
+void ShowObject(MapObject* object, MapView* view, const RasterTarget& target, uint8_t colour) {
+    if (!object || object->hidden) return;
+    DrawObject(object, view, target, colour);
+    object->lastView = view;
+}
+
+// The same for an entity.
+void ShowEntity(Entity* entity, MapView* view, const RasterTarget& target, uint8_t colour) {
+    if (!entity || entity->hidden) return;
+    DrawEntity(entity, view, target, colour);
+    entity->lastView = view;
+}
+
+// Shows the map's objects in their own colours, selected or not.
+void ShowAllObjects(Map* map, MapView* view, const RasterTarget& target) {
+    for (MapObject* object = map->objects; object; object = object->next)
+        ShowObject(object, view, target, object->colour);
+}
 
 // The filled modes record their fills while the map is walked; the frame
 // threads draw (and first clear, when asked) them band by band meanwhile.
@@ -144,49 +172,26 @@
     if (map) {
         switch (view->scope) {
             case Scope::Brushes:
-                for (MapObject* object = map->objects; object; object = object->next) {
-                    if (object->selected || object->hidden) continue;
-                    DrawObject(object, view, target, object->colour);
-                    object->lastView = view;
-                }
-                for (ObjectSelectionNode* node = map->objectSelection; node; node = node->next) {
-                    MapObject* object = node->object;
-                    if (!object || object->hidden) continue;
-                    DrawObject(object, view, target, 2);
-                    object->lastView = view;
-                }
+                for (MapObject* object = map->objects; object; object = object->next)
+                    if (!object->selected) ShowObject(object, view, target, object->colour);
+                for (ObjectSelectionNode* node = map->objectSelection; node; node = node->next)
+                    ShowObject(node->object, view, target, 2);
                 if (!FillsFaces(view->renderMode)) {
                     for (VertexSelectionNode* node = map->vertexSelection; node; node = node->next) {
                         if (!node->vertex) continue;
-                        ViewTransform(view, *node->vertex, node->projected);
-                        drawMarker(target, node->projected, 3);
+                        MarkPoint(view, target, *node->vertex, node->projected, 3);
                     }
                 }
                 break;
             case Scope::Entities:
-                for (MapObject* object = map->objects; object; object = object->next) {
-                    if (object->hidden) continue;
-                    DrawObject(object, view, target, object->colour);
-                    object->lastView = view;
-                }
-                for (Entity* entity = map->entities; entity; entity = entity->next) {
-                    if (entity->hidden || entity->selected) continue;
-                    DrawEntity(entity, view, target, entity->colour);
-                    entity->lastView = view;
-                }
-                for (EntitySelectionNode* node = map->entitySelection; node; node = node->next) {
-                    Entity* entity = node->entity;
-                    if (!entity || entity->hidden) continue;
-                    DrawEntity(entity, view, target, 2);
-                    entity->lastView = view;
-                }
+                ShowAllObjects(map, view, target);
+                for (Entity* entity = map->entities; entity; entity = entity->next)
+                    if (!entity->selected) ShowEntity(entity, view, target, entity->colour);
+                for (EntitySelectionNode* node = map->entitySelection; node; node = node->next)
+                    ShowEntity(node->entity, view, target, 2);
                 break;
             case Scope::Faces:
-                for (MapObject* object = map->objects; object; object = object->next) {
-                    if (object->hidden) continue;
-                    DrawObject(object, view, target, object->colour);
-                    object->lastView = view;
-                }
+                ShowAllObjects(map, view, target);
                 break;
             default:
                 break;
